A tube picked from any of the four rolled hollow tables never gets its own section moduli about the z axis. `sec_wel_z` and `sec_wpl_z` keep whatever the previously chosen section left there, although the rectangular tables hold a plastic modulus for each axis. After a valid tube row is loaded, both values should belong to that tube, in mm3 like the y-axis moduli. A rectangular tube lying on its side should have them turned with the rest of its properties. Other results and captions should stay as they are.

The current section has a pair of moduli for each axis: `sec_wel_y` and `sec_wpl_y`, and `sec_wel_z` and `sec_wpl_z`. For a tube, only the y pair is filled. `Tube_row` carries `iy`, `iz`, `wpl_y` and `it`, so the z-axis plastic modulus has no field to travel in. Next to `sec_wel_y` there is no matching elastic modulus about z either.

This matters because values that a family does not compute keep what the previous section left. If an I section that writes its z moduli is chosen first and a tube after it, the tube is left with the I section's `sec_wel_z` and `sec_wpl_z`. Nothing marks them as foreign. Any code that reads them would get plausible numbers for the wrong profile, which is worse than an obvious zero.

The data is already at hand. In the rectangular loaders, the upright case passes `c[7]` as `wpl_y` and the turned case passes `c[8]`, and the comment there says that the two Wpl columns swap. So the column that is not used for y in a given position is the one for z. The square loaders pass a single second-moment column for both axes, and a square tube has the same plastic modulus about both axes, so their one Wpl column can serve twice.

The elastic modulus needs no table column. The tube is also symmetric about mid-width, so the extreme fibre for bending about z lies at `b / 2`, and `sec_wel_z` is `sec_iz` divided by that distance. This mirrors the existing line for `sec_wel_y`. I use `r.b`, the width as placed, rather than a table column, so a turned tube gets the right distance without a special case.

For the plastic modulus, I considered computing it from `h`, `b` and `t` with a closed formula. That would have to allow for the rounded corners, and it could disagree slightly with the tabulated figure while `sec_wpl_y` still came from the table. Taking both from the table keeps the two axes consistent, so `Tube_row` gets a `wpl_z` field beside `wpl_y`. It goes through `scaled` with the same factor of 1e3.

Adding that field touches the brace initialisers, and the rectangular ones are where a mistake is easy. Today the hot-finished and cold-formed loaders each spell out the same upright and turned column orders, differing only in the last flag. A new value that also has to swap would mean four hand-ordered lists that must agree. I would rather put the two orders in one function, `rectangular_tube`, which takes the row and the `cold_formed` flag. The captions stay in the loaders, because their text differs and they always keep the table's order.

Take a hot-finished row with sides 200 and 100, wall 5, Iy 1500 cm4, Iz 500 cm4, and Wpl 190 cm3 and 115 cm3. These are round figures chosen for the example. Upright, the present code gives `sec_wel_y` 150000 mm3 and leaves both z moduli at their old values. With the new code, `sec_wel_z` becomes 5000000 / 50 = 100000 mm3 and `sec_wpl_z` becomes 115000 mm3, while `sec_wel_y` is still 150000 mm3.

With `rhs_upright` set to anything but 1, the same tube has depth 100 and width 200, and its second moments swap. The y values are then 100000 mm3 elastic and 115000 mm3 plastic, as they are today. The z values become 15000000 / 100 = 150000 mm3 and 190000 mm3. The two positions are therefore exact exchanges of each other, which is the property I want and a good check that no column has been misplaced.

A row outside the table still goes through `invalid_row`, which I leave alone. In that case the z moduli are not refreshed, just like the other section outputs, and `sec_valid` tells the reader not to use them. A zero in the z-axis Wpl column of an otherwise sound row would come through as zero. I do not make it a new reason to reject the row, because that would change which sections can be chosen, and nothing here asks for that. It still has to be checked whether any window or report prints the z moduli for every family, since it would now show the tube's own figures there.

A test should set `sec_wel_z` and `sec_wpl_z` to odd values before each of the four loaders runs, so that a forgotten assignment cannot pass by accident. For the rectangular tables it should load one row in both positions and expect the y and z moduli to trade places. For the square tables it should expect equal moduli about both axes, at least where the two listed sides of the cold-formed table are equal. It should also pin `sec_it` for each table, because that value sits directly after the new field, and a slipped column would show there first.

@@ -17,9 +17,20 @@
 // the double fields until load_tube scales them; cold_formed selects the corner-radius rule.
 struct Tube_row {
     float h, b, t;
-    double area, iy, iz, wpl_y, it;  // as stored in the table
+    double area, iy, iz, wpl_y, wpl_z, it;  // as stored in the table
     bool cold_formed;
 };
+
+// The rectangular tube of table row `c`, placed as rhs_upright asks; the hot-finished and the
+// cold-formed table share this column order.
+Tube_row rectangular_tube(const float* c, bool cold_formed)
+{
+    if (rhs_upright == 1)
+        return {c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], cold_formed};
+    // When rhs_upright is not 1 the tube lies on its side: depth and width, Iy and Iz, and the two
+    // Wpl columns swap.
+    return {c[2], c[1], c[3], c[4], c[6], c[5], c[8], c[7], c[9], cold_formed};
+}
 
 // Converts a stored table value to mm units and rounds to single: an area of 15.6 cm2 times 1e2
 // gives 1560 mm2.
@@ -70,6 +81,10 @@
     sec_surface = static_cast<float>((2.0 * (r.b - 5.0 * r.t) + 2.0 * (r.h - 5.0 * r.t) + 5.0 * pi * r.t) / 1000.0);
     // The tube is symmetric about mid-depth, so the extreme fibre lies at h / 2 for both faces.
     sec_wel_y = static_cast<float>(sec_iy / (r.h / 2.0));
+    // Bending about z: the tube is symmetric about mid-width too, so the extreme fibre lies at
+    // b / 2. Both moduli are written here so that none is left over from the previous section.
+    sec_wel_z = static_cast<float>(sec_iz / (r.b / 2.0));
+    sec_wpl_z = scaled(r.wpl_z, 1e3);
     sec_d = static_cast<float>(r.h - 3.0 * r.t);
     sec_c = static_cast<float>(r.b - 3.0 * r.t);
     sec_hw = static_cast<float>(r.h - 2.0 * r.t);
@@ -119,9 +134,9 @@
     const float* c = table_row(profile_table_shs, row_shs);
     if (!c)
         return invalid_row();
-    // The square table has one side column: c[1] serves as depth and width and c[4] as both Iy and
-    // Iz.
-    load_tube({c[1], c[1], c[2], c[3], c[4], c[4], c[5], c[6], false},
+    // The square table has one side column: c[1] serves as depth and width, c[4] as both Iy and Iz
+    // and c[5] as Wpl about both axes.
+    load_tube({c[1], c[1], c[2], c[3], c[4], c[4], c[5], c[5], c[6], false},
               "RHS " + dimensions(c[1], c[1], c[2]) + " (Hot finished)");
 }
 
@@ -131,12 +146,8 @@
     if (!c)
         return invalid_row();
     const std::string caption = "RHS " + dimensions(c[1], c[2], c[3]) + " (Hot finished)";
-    // When rhs_upright is not 1 the tube lies on its side: depth and width, Iy and Iz, and the two
-    // Wpl columns swap, while the caption keeps the table's order.
-    if (rhs_upright == 1)
-        load_tube({c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[9], false}, caption);
-    else
-        load_tube({c[2], c[1], c[3], c[4], c[6], c[5], c[8], c[9], false}, caption);
+    // The caption keeps the table's order whichever way the tube lies.
+    load_tube(rectangular_tube(c, false), caption);
 }
 
 void Load_CFSHS_row()
@@ -145,8 +156,8 @@
     if (!c)
         return invalid_row();
     // The cold-formed square table lists both sides separately, but one second-moment column c[5]
-    // feeds Iy and Iz.
-    load_tube({c[1], c[2], c[3], c[4], c[5], c[5], c[6], c[7], true},
+    // feeds Iy and Iz, and one column c[6] feeds Wpl about both axes.
+    load_tube({c[1], c[2], c[3], c[4], c[5], c[5], c[6], c[6], c[7], true},
               "CFRHS " + dimensions(c[1], c[2], c[3]) + " (Cold formed)");
 }
 
@@ -156,8 +167,5 @@
     if (!c)
         return invalid_row();
     const std::string caption = "CFRHS " + dimensions(c[1], c[2], c[3]) + " (Cold formed)";
-    if (rhs_upright == 1)
-        load_tube({c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[9], true}, caption);
-    else
-        load_tube({c[2], c[1], c[3], c[4], c[6], c[5], c[8], c[9], true}, caption);
+    load_tube(rectangular_tube(c, true), caption);
 }
